The map's progress and cancellation test checks three things in one body: a full count, a stop after the first arm, and a call that starts already stopped. The last one relies on the stop source having been left stopped by the one before it, so a failure early on can hide or confuse the later results. The code that records progress is also written twice, and only the first copy checks the total. Let each of the three behaviours stand as a test of its own, sharing one way of recording progress, with the total of three checked in all of them.

ProgressCountsArmsAndAStopEndsTheMap runs SolveMapFeedPoints three times over kSweep, and threads the same told vector and the same RunControl through all three calls. The first call expects {0, 1, 2, 3}, the second asks for a stop when the count reaches 1 and expects {0, 1}, and the third expects {0} because the stop source is still stopped. Between calls the test clears told and, before the second, replaces control.progress and sets control.stop. To read the third expectation, one has to follow the state left by the second.

That dependency is the main problem. The stop is requested only inside the progress callback, when done equals 1. If the second call failed before any arm was done, for instance with NecFailure, the stop would never be requested. EXPECT_THROW would record the failure and carry on, and the third call would then start with a token that is not stopped. It would probably fail as well, for a reason that has nothing to do with how an already stopped call behaves. Likewise, an exception escaping the first call, which has no EXPECT_THROW around it, ends the body before either cancellation case runs.

The second weakness is the duplicated callback. Both lambdas push done into told, but only the first checks that total is 3; the second leaves that parameter unnamed. The contract in the map's header says that progress counts arms from 0 of all, and a stop is no exception to that. Suppose a stopped map reported (0, 3) and then (1, 1): the present second lambda records {0, 1} and the test passes. With one shared callback the same reports still give {0, 1}, but the total of 1 fails the comparison with 3u.

I put the recording in the fixture, as a function that builds a RunControl, with stop_ and told_ as members beside folder_. GoogleTest constructs a new fixture object for each test, so every test begins with an empty told_ and a stop source nobody has used, and the clear calls are no longer needed. The one difference between the callbacks, whether to stop and at which count, becomes an optional argument. Comparing done with an empty optional is false for any count, so the default never requests a stop, whereas Watched(1) requests it exactly when the first arm is reported.

A smaller alternative is to keep one test and merge only the two lambdas. That would fix the missing total check but leave the third case resting on the second. Three free-standing tests, each with its own lambda, would remove the dependency but repeat the callback even more. The fixture function deals with both, and the callback can safely capture this, because the fixture outlives the blocking call to SolveMapFeedPoints.

Sharing the control has one side effect: the counting run now carries a stop token that could be stopped, where before it carried a default one. Nothing requests a stop in that test, so the map still has to run to the end and report {0, 1, 2, 3}. The header says progress comes from the engine's threads one call at a time, so pushing into told_ needs no lock, just as the local vector needed none.

The already stopped case now says what it means: it calls stop_.request_stop() itself before the map starts, then expects NecCancelled and {0}. The stop after one arm keeps parallelRuns at 1, since with several arms at once another could finish before the stop is noticed and {0, 1} would no longer be the only possible list. The engine work stays about the same, as each of the three calls is still made once with the same sweep and program.

These are tests, so what they must pin down is their own strictness. All three expected lists and both NecCancelled expectations stay, and the total is now compared on each progress call in the three tests. The only new include is optional, for the helper's parameter. The combined test name disappears in favour of three narrower ones, so any filter that spells out the old name would have to be updated.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 
 #include "antenna/antenna_error.h"
@@ -44,7 +45,23 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Keeps every count told in told_, and asks stop_ for a stop when the count is stopAt.
+    RunControl Watched(std::optional<std::size_t> stopAt = std::nullopt) {
+        RunControl control;
+        control.stop = stop_.get_token();
+        control.progress = [this, stopAt](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 3u);
+            told_.push_back(done);
+            if (done == stopAt) {
+                stop_.request_stop();
+            }
+        };
+        return control;
+    }
+
     fs::path folder_;
+    std::stop_source stop_;
+    std::vector<std::size_t> told_;
 };
 
 TEST_F(FullModelMap, EachRowIsTheSingleArmsFullModel) {
@@ -103,39 +120,26 @@
                  AntennaError);
 }
 
-TEST_F(FullModelMap, ProgressCountsArmsAndAStopEndsTheMap) {
-    const FullModelRequest request = MapRequest();
-    std::vector<std::size_t> told;
-    RunControl control;
-    control.progress = [&told](std::size_t done, std::size_t total) {
-        EXPECT_EQ(total, 3u);
-        told.push_back(done);
-    };
-    SolveMapFeedPoints(request, kSweep, {}, control);
+TEST_F(FullModelMap, ProgressCountsArms) {
+    SolveMapFeedPoints(MapRequest(), kSweep, {}, Watched());
     // The 0 is told before an arm is done, then one call follows for each of the three.
-    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(told_, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
 
-    std::stop_source stop;
-    told.clear();
-    control.stop = stop.get_token();
-    control.progress = [&](std::size_t done, std::size_t) {
-        told.push_back(done);
-        if (done == 1) {
-            stop.request_stop();
-        }
-    };
+TEST_F(FullModelMap, AStopEndsTheMap) {
     // With one run at a time no other arm can finish between the stop asked for at 1 and its being
     // noticed, which keeps the expected list exact.
     NecProgram oneAtATime;
     oneAtATime.parallelRuns = 1;
-    EXPECT_THROW(SolveMapFeedPoints(request, kSweep, {oneAtATime}, control), NecCancelled);
-    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
+    EXPECT_THROW(SolveMapFeedPoints(MapRequest(), kSweep, {oneAtATime}, Watched(1)), NecCancelled);
+    EXPECT_EQ(told_, (std::vector<std::size_t>{0, 1}));
+}
 
-    told.clear();
-    // The stop source stays stopped, so this call starts already cancelled: it still tells 0, then
-    // throws.
-    EXPECT_THROW(SolveMapFeedPoints(request, kSweep, {}, control), NecCancelled);
-    EXPECT_EQ(told, (std::vector<std::size_t>{0}));
+TEST_F(FullModelMap, AMapAlreadyStoppedTellsOnlyItsStart) {
+    stop_.request_stop();
+    // The call starts already cancelled: it still tells 0, then throws.
+    EXPECT_THROW(SolveMapFeedPoints(MapRequest(), kSweep, {}, Watched()), NecCancelled);
+    EXPECT_EQ(told_, (std::vector<std::size_t>{0}));
 }
 
 TEST(FullModelMapSize, IsBoundedLikeTheProxyMap) {
